GoOnline and Reconnect are hard to follow. One flag decides far from where it is set whether the login dialog opens, and three overlapping tests interpret the update check's outcome. The search server's failure message is written out twice, and so is the handling of the re-login button and the tool buttons that follow the online state. Please restructure this so that each function reads as a sequence of steps and each of these rules is stated once. What the user sees must stay the same: messages, their order, button states, timer handling and early returns.

The sequence for going online has to be right in its order, and at present that order is buried in detail. Reconnect opens with the whole update check inline, and GoOnline opens with the whole silent login inline. A maintainer who wants to know what happens after the login has to read through the internals of the login first. I want the two functions to show the order and the details to sit in small functions with names.

The update check is the first knot. Its outcome has four fields that matter here: result, installChosen, serviceEnded and onlineAllowed. The present code combines them in three separate if statements, two of which repeat result != IDOK, and two of which end in the same posted WM_CLOSE. A comment has to explain that neither of the later tests applies when the installer fails to start. What the reconnect really needs from all this is one of three answers: go on, close the program, or treat the refresh as refused.

So I let one function judge the check and return an UpdateVerdict, and Reconnect switches on it. The test for an empty AID moves into that function as well, because no check is run without an AID and the answer is then simply to go on. With the outcome split first on IDOK, the repeated condition disappears and the installer case no longer depends on reading the later tests carefully.

Two inputs show that the meaning holds. Take result IDOK with installChosen 1 and an installer that does not start. Today the first test fails on StartDownloadedInstaller, the other two fail because result is IDOK, and the reconnect continues. In the new function the IDOK branch finds that nothing is installing and returns kGoOn, so the reconnect continues as well.

Now take a result other than IDOK, with serviceEnded 0 and onlineAllowed 0. Today the second test fails, the third one succeeds, RefreshFailed is called and Reconnect returns false. The new function returns kRefused, and the switch calls RefreshFailed and returns false. If onlineAllowed is 1 instead, both forms go on, and if serviceEnded is nonzero, both post the close before onlineAllowed is considered at all.

The silent login is the second knot. runDialog starts as true, becomes false only inside the success branch, and is read after the whole if and else chain. The failure branch either returns from GoOnline or falls through with the flag still true, which is why a comment has to say that the dialog opens below because of it. This also has three outcomes: logged in, dialog needed, or attempt given up.

I return those as a KeptLogin value. The function that produces it keeps the same internal order: the session timer is stopped before the synchronous login and started again only on success, loggedIn is set to 1 after the timer starts, and a failure text is shown before the dialog state is looked at. When no password or AID is kept, the result code "-2" still sets kLoginStateAccessFailed before the dialog runs. I keep the direct assignment to loggedIn and do not use SetLoggedIn, because that setter also records that a session was opened, which this path does not do today.

As an example, suppose a password and an AID are kept, the login fails, and the failure has a text and a dialogState of 0. Today the text is shown, the online buttons are disabled if onlineFlag is 0, and GoOnline returns with the timer stopped. Afterwards the helper shows the text and returns kGivenUp, and GoOnline makes the same onlineFlag test and returns. With a nonzero dialogState, the state is stored in the login dialog and kNeedsDialog leads into the existing ShowLoginDialog branch.

The duplicated rules are simpler. The search server is reconnected in Reconnect and again for the one-click bar, each time with its own copy of the same Japanese message. One function that reconnects and reports a failure serves both, and its return value lets the one-click bar decide about the station and telephone buttons. I deliberately keep both connection attempts. Dropping the second would change when the user is told about a failure and which result decides those buttons, and that is a separate decision.

The other pair is the re-login button with the kOnlineToolTypes buttons. The tail of GoOnline enables them and the end of GoOffline disables them, in the same order, differing only in the values. A single function with an online argument makes it plain that the two ends are mirror images, so a button type added to that table follows the state in both directions.

Two smaller steps in Reconnect get names as well. The package renewal tests five fields before it runs, and I turn that condition into an early return with the same five fields negated. The account comparison that clears the favourites stays beside the call, still under fromGoOnline. The three calls that hand out access IDs become one step with the same order: search, then favourites, then groups.

The alternative would be private member functions, and that is what I would weigh first in a class like this. They would widen the declaration of a class that is already very large for the sake of steps that only these functions use. CMainFrame already offers public access to the links, the service clients, the application object and the session calls, so functions local to the file are enough. Work that belongs to the frame's own control flow, such as posting WM_CLOSE, calling RefreshFailed and returning early, stays in the members. The window handle is passed as an argument, as RunOfflineNotice already receives it.

Callers need no change, because the signatures of GoOnline, GoOffline and Reconnect stay as they are. GoOnline is called from the command-line run and from the communication button, and the session code calls Reconnect(false). That last path skips the package renewal today and still does, because the call remains inside the fromGoOnline block.

Existing tests should pass untouched, and that is the main check on a restructuring like this one. If cases are missing, the ones worth pinning are the boundaries between outcomes: an accepted installation whose installer does not start, a refused check with onlineAllowed both 0 and 1, a silent login failure with dialogState 0 and with another value, and a search server that is down while the one-click bar exists. Each should assert the messages in order and the final button states, since those are what a slip in the restructuring would disturb.

@@ -25,6 +25,85 @@
 constexpr const char* kNoPhone = "99999999999";  // no phone selected on the map
 constexpr int kOfflineSearchPage = 5;  // the MapCode page, which needs no server
 
+// What the update check means for a reconnect; kClose: the installer was started or the service
+// has ended.
+enum class UpdateVerdict { kGoOn, kClose, kRefused };
+
+// Runs the update check when an AID is kept. If the installer does not start, the reconnect goes
+// on with the present program. A check that did not end in IDOK still lets it go on when
+// onlineAllowed is nonzero.
+UpdateVerdict JudgeUpdateCheck(CMainFrame& frame) {
+  const CSettingInfo& settings = frame.App().Settings();
+  if (settings.GetAID().empty()) return UpdateVerdict::kGoOn;
+  const UpdateCheckRequest request{settings.GetEnvCID(), settings.GetEnvSID(), settings.GetAID(),
+                                   settings.Server().GetClientVersion()};
+  const UpdateCheckOutcome outcome = frame.Links().RunUpdateCheck(frame, request);
+  if (outcome.result == IDOK) {
+    const bool installing = outcome.installChosen != 0 && frame.StartDownloadedInstaller(outcome);
+    return installing ? UpdateVerdict::kClose : UpdateVerdict::kGoOn;
+  }
+  if (outcome.serviceEnded != 0) return UpdateVerdict::kClose;
+  return outcome.onlineAllowed != 0 ? UpdateVerdict::kGoOn : UpdateVerdict::kRefused;
+}
+
+// Runs the package update when the service has something newer or the skin is not installed.
+void RenewNewerPackages(CMainFrame& frame) {
+  const ApResourceInfo& ap = frame.App().ServiceTable().GetApInfo();
+  if (!ap.iconNewer && !ap.symbolNewer && !ap.sysLayerNewer && !ap.sysScaleNewer && !ap.skinNotInstalled) return;
+  const PackageRenewal renewed = frame.Links().RunPackageUpdate(frame);
+  frame.ApplyEnvUpdate(renewed.layers, renewed.scales, renewed.icons, renewed.symbols);
+}
+
+// Gives the search, favourites and group clients the access IDs; window is the frame's own.
+void HandOutAccessInfo(CMainFrame& frame, HWND window) {
+  const CSettingInfo& settings = frame.App().Settings();
+  frame.Links().SetSearchAccess(settings.GetSearchCID(), settings.GetSearchSID(), settings.GetAID());
+  frame.MyBox().SetAccessInfo(window, settings.GetMyBoxCID(), settings.GetMyBoxSID(), settings.GetAID());
+  frame.Groups().SetAccessInfo(window, settings.GetMyBoxCID(), settings.GetMyBoxSID(), settings.GetAID());
+}
+
+// Connects to the search server again; a failure is told to the user and returned as false.
+bool ReconnectSearchOrTell(CMainFrame& frame) {
+  if (frame.Links().ReconnectSearchServer()) return true;
+  frame.ShowMessageBox("検索サーバとの接続を回復できませんでした。"_sjv, MB_OK, 0);
+  return false;
+}
+
+// The re-login button and the kOnlineToolTypes buttons, enabled online and disabled offline.
+void EnableOnlineStateButtons(CMainFrame& frame, bool online) {
+  frame.Links().EnableReloginButton(online);
+  for (int type : kOnlineToolTypes) frame.EnableToolButton(type, online ? 1 : 0);
+}
+
+// How the login with the kept password and AID ended.
+enum class KeptLogin { kLoggedIn, kNeedsDialog, kGivenUp };
+
+// Logs in silently if a password and AID are kept. For kNeedsDialog the state of the login dialog
+// is already set where the dialog has something to tell.
+KeptLogin LoginWithKeptAccount(CMainFrame& frame) {
+  CSettingInfo& settings = frame.App().Settings();
+  CUserAuthFacility& auth = frame.Auth();
+  if (settings.GetPassword().empty() || settings.GetAID().empty()) {
+    if (auth.GetResultCode() == "-2") frame.LoginDialog().state = kLoginStateAccessFailed;
+    return KeptLogin::kNeedsDialog;
+  }
+  // Stopped for the synchronous login and started again here only on success, with a period
+  // worked out from the new session's lifetime.
+  frame.KillSessionTimer();
+  const SyncLoginResult login = LoginSynchronously(auth, settings, frame.authWaitLimitMs);
+  if (login.loggedIn) {
+    frame.StartSessionTimer(SessionRefreshPeriodMs(auth.GetSessionLifetime()));
+    frame.loggedIn = 1;
+    return KeptLogin::kLoggedIn;
+  }
+  const GoOnlineFailure failure = GoOnlineLoginFailure(login.code);
+  if (!failure.text.empty()) frame.ShowMessageBox(failure.text, MB_OK, 0);
+  // A dialogState of 0 ends the attempt. Another value is handed to the login dialog.
+  if (failure.dialogState == 0) return KeptLogin::kGivenUp;
+  frame.LoginDialog().state = failure.dialogState;
+  return KeptLogin::kNeedsDialog;
+}
+
 }  // namespace
 
 // Rebuilds the online state after a login, in a fixed order: update check, service data, access
@@ -33,26 +112,15 @@
 // only when fromGoOnline is true.
 bool CMainFrame::Reconnect(bool fromGoOnline, std::string_view idBefore) {
   CSettingInfo& settings = app_.Settings();
-  if (!settings.GetAID().empty()) {
-    const UpdateCheckRequest request{settings.GetEnvCID(), settings.GetEnvSID(), settings.GetAID(),
-                                     settings.Server().GetClientVersion()};
-    const UpdateCheckOutcome outcome = links_.RunUpdateCheck(*this, request);
-    // If the installer does not start, the result is still IDOK, so neither test below applies and
-    // the reconnect goes on with the present program.
-    if (outcome.result == IDOK && outcome.installChosen != 0 && StartDownloadedInstaller(outcome)) {
+  switch (JudgeUpdateCheck(*this)) {
+    case UpdateVerdict::kClose:
       plat::PostMessage(Handle(), WM_CLOSE, 0, 0);
       return false;
-    }
-    if (outcome.result != IDOK && outcome.serviceEnded != 0) {
-      plat::PostMessage(Handle(), WM_CLOSE, 0, 0);
-      return false;
-    }
-    // A check that did not end in IDOK still lets the reconnect go on when onlineAllowed is
-    // nonzero.
-    if (outcome.result != IDOK && outcome.onlineAllowed == 0) {
+    case UpdateVerdict::kRefused:
       RefreshFailed({});
       return false;
-    }
+    case UpdateVerdict::kGoOn:
+      break;
   }
   if (!settings.GetServiceInfoCopy() || !settings.GetApInfoCopy()) {
     if (fromGoOnline) {
@@ -66,17 +134,11 @@
   }
   LoadServiceTable();
   if (fromGoOnline) {
-    const ApResourceInfo& ap = app_.ServiceTable().GetApInfo();
-    if (ap.iconNewer || ap.symbolNewer || ap.sysLayerNewer || ap.sysScaleNewer || ap.skinNotInstalled) {
-      const PackageRenewal renewed = links_.RunPackageUpdate(*this);
-      ApplyEnvUpdate(renewed.layers, renewed.scales, renewed.icons, renewed.symbols);
-    }
+    RenewNewerPackages(*this);
     // Another account: nothing of the last one's favourites stays in view.
     if (settings.GetID() != idBefore) ClearFavoriteViews();
   }
-  links_.SetSearchAccess(settings.GetSearchCID(), settings.GetSearchSID(), settings.GetAID());
-  myBox_.SetAccessInfo(Handle(), settings.GetMyBoxCID(), settings.GetMyBoxSID(), settings.GetAID());
-  groups_.SetAccessInfo(Handle(), settings.GetMyBoxCID(), settings.GetMyBoxSID(), settings.GetAID());
+  HandOutAccessInfo(*this, Handle());
   CVistrel& control = mapView_.Vistrel();
   // An UpdateUID result of 0 skips this block, so the control keeps its user ID and the phone
   // history stays as it was.
@@ -98,7 +160,7 @@
   SetNetStatus(0);
   // A failed search or favourites connection is reported but does not stop the sequence; the
   // function still returns true.
-  if (!links_.ReconnectSearchServer()) ShowMessageBox("検索サーバとの接続を回復できませんでした。"_sjv, MB_OK, 0);
+  ReconnectSearchOrTell(*this);
   if (!UpdateMyBoxState()) ShowMessageBox("お気に入りサーバとの接続を回復できませんでした。"_sjv, MB_OK, 0);
   control.SetNetMode(1);
   mapView_.Invalidate(true);
@@ -118,33 +180,12 @@
     // Copied before the login, which can change the account; the memo clean-up below and Reconnect
     // compare against it.
     const std::string idBefore = settings.GetID();
-    bool runDialog = true;
-    if (!settings.GetPassword().empty() && !settings.GetAID().empty()) {
-      // Stopped for the synchronous login and started again here only on success, with a period
-      // worked out from the new session's lifetime.
-      KillSessionTimer();
-      const SyncLoginResult login = LoginSynchronously(auth_, settings, authWaitLimitMs);
-      if (login.loggedIn) {
-        StartSessionTimer(SessionRefreshPeriodMs(auth_.GetSessionLifetime()));
-        loggedIn = 1;
-        runDialog = false;
-      } else {
-        const GoOnlineFailure failure = GoOnlineLoginFailure(login.code);
-        if (!failure.text.empty()) ShowMessageBox(failure.text, MB_OK, 0);
-        // A dialogState of 0 ends the attempt. Another value is handed to the login dialog, which
-        // then opens below because runDialog is still true.
-        if (failure.dialogState == 0) {
-          if (onlineFlag == 0) EnableOnlineButtons(false);
-          return;
-        }
-        LoginDialog().state = failure.dialogState;
-      }
-    } else if (auth_.GetResultCode() == "-2") {
-      // Reached when no password or AID is kept. The state has to be set before ShowLoginDialog
-      // runs.
-      LoginDialog().state = kLoginStateAccessFailed;
-    }
-    if (runDialog) {
+    const KeptLogin kept = LoginWithKeptAccount(*this);
+    if (kept == KeptLogin::kGivenUp) {
+      if (onlineFlag == 0) EnableOnlineButtons(false);
+      return;
+    }
+    if (kept == KeptLogin::kNeedsDialog) {
       if (ShowLoginDialog(1) != IDOK) {
         ShowLoginError(1);
         return;
@@ -171,11 +212,9 @@
       // it to 0. The station button depends on the search server instead, and the telephone button
       // also on dodezezeTab.
       SetOneClickState(kWeatherButton, toolbutton::kDisabled);
-      if (links_.ReconnectSearchServer()) {
+      if (ReconnectSearchOrTell(*this)) {
         SetOneClickState(kStationButton, 0);
         if (settings.AppIni().Values().dodezezeTab != 0) SetOneClickState(kTelephoneButton, 0);
-      } else {
-        ShowMessageBox("検索サーバとの接続を回復できませんでした。"_sjv, MB_OK, 0);
       }
     }
     if (limitsStored) {
@@ -195,8 +234,7 @@
     links_.RefreshRouteControls();
   }
   // The common tail, also the whole action while already online.
-  links_.EnableReloginButton(true);
-  for (int type : kOnlineToolTypes) EnableToolButton(type, 1);
+  EnableOnlineStateButtons(*this, true);
   // Undoes the search line state 1 that EndOnlineFunctions sets. Genres are loaded only into an
   // empty tree, so one already filled is kept.
   if (onlineFlag != 0 && mapView_.GetCurrentPalette() == palette_code::kSearch) {
@@ -256,8 +294,7 @@
   // The call is a toggle, so it is made only while the telop is shown; otherwise it would bring
   // the telop up.
   if (mapView_.IsVicsTelopShown()) mapView_.ToggleVicsTelop();
-  links_.EnableReloginButton(false);
-  for (int type : kOnlineToolTypes) EnableToolButton(type, 0);
+  EnableOnlineStateButtons(*this, false);
 }
 
 // Going offline ends the online function in use: the search palette turns
